The end-to-end tests of the action program ask a monitor that takes one connection at a time through vela_fm_opensock. The socket that vela_fm_listen serves to many peers at once is not covered there. Please test against that socket too: the monitor's answer should still decide when another peer holds a silent connection, and the service should run again when the monitor has died and left its socket file behind. The tests should also notice when the listening child ends with an error, because its exit code is lost today. The existing cases must keep their checks.

MonitorListener plays the fault monitor in these tests. Its constructor opens the socket with vela_fm_opensock in the test process and forks. The child then loops over answers with vela_fm_waitsock, vela_fm_getmsg and vela_fm_sendreply. That is the toolkit's simple interface, where one connection is waited for, read and answered before the next one gets any attention.

The toolkit also has vela_fm_listen, vela_fm_next and vela_fm_answer, which serve the same socket to many peers so that no peer can hold the monitor. The action program has to work against that side as well, and it is probably the side that the real fault monitor uses. The interface differs in how it accepts, reads and closes connections, so a pass with the simple calls says little about it.

The most useful case for that interface is a peer that connects and sends nothing. The header gives such a peer VELA_FM_PEER_DEADLINE_MS, which is 2000 milliseconds, before it is answered 0 and closed, and other connections are served meanwhile. With the present listener, vela_fm_waitsock would report the silent connection first, and vela_fm_getmsg would then probably wait on it while the action program's question stays in the queue. So this case can only be written against the other interface.

The second gap is a monitor that has died. A killed monitor does not remove its socket file, so the action program finds a path that exists but has nobody behind it. That is a different failure from a missing path, because the connection is refused instead of the file not being found. vela_fm_sendmsg_timed treats a failure to contact as -1, and the action program should then decide for a restart, as it does when there is no monitor at all. I infer that from the header and from the existing rule for an unreachable monitor.

The third weakness is in the helper itself. The child already distinguishes its failures: it exits with 1 when waiting fails and with 2 when no message comes. Nobody reads those codes, because the destructor kills the child and passes a null status to waitpid. If the listener breaks, the test sees only secondary effects such as a wrong number of starts. A finish method that waits for the child and returns its exit code makes the cause visible.

My first thought is to call vela_fm_listen before the fork, where vela_fm_opensock is called now. That does not work, because the parent would then have to give up its copy of the listener. The call for that is vela_fm_unlisten, which removes the socket file when it is still the one bound, so the child would be left with a socket that nobody can find. If the parent kept its copy instead, the socket would stay open after the child's death, and the case of a dead monitor could not be tested.

So the child creates the socket itself, for both interfaces, and the parent has to learn when it is ready. Polling for the socket file is not enough, since the file appears at bind, before the socket listens, and a connection in between would be refused. A pipe solves this: the child writes one byte once the socket is open, and the constructor reads that byte. If opening fails, the child exits with 3, the write end closes, and read returns 0 where the constructor expects 1. The old promise that the socket is ready when the constructor returns therefore still holds.

I could switch the helper to vela_fm_listen altogether, which would be shorter. That would drop the end-to-end coverage of the simple calls, which the existing test provides, so I keep both behind a Serving argument. A second listener class would repeat the fork, the log and the cleanup. Since the two interfaces differ only in how they open, wait, get the message and reply, one loop with those four choices is the smaller cost.

I pass a null expected text to vela_fm_listen, so what one receive brings is the message. This keeps the helper from judging the message, and the tests compare the logged text with "failed " and the tag themselves. The message text is valid only until the connection is answered, so it has to be written to the log before vela_fm_answer. The loop already has that order. A negative result of vela_fm_answer ends the child with 4, so a lost reply also reaches finish.

For the silent peer I choose the answer 1 on purpose. Take answers {1} and one silent connection made just before the first process is killed. If the action program got no answer, it would decide for a restart, and starts() would reach 2. With the listener serving many peers, the question is taken while the silent connection is open, the answer 1 goes out, and the service stays stopped with starts().size() equal to 1. An answer of 0 would look the same as a monitor that could not be reached, and the test would prove nothing.

For the dead monitor I use answers {0}. The first death is answered 0, the second start appears, and the child runs out of answers and exits. finish returns 0 only after the child has ended, so nobody listens when the second process is killed. The test checks that the socket file still exists, because otherwise it would repeat the case of a missing path. Then a third start must appear, while the log still holds a single line. That single line shows that the third start came without a monitor's answer.

The existing test keeps its values. With {0, 1} it still expects a restart, then a stop, two logged messages and two starts. Today a child that had ended with 1 would leave no trace of that code in this test. Now finish gives that 1 to a check that expects 0. I call it before the final comparison of the log, so the child has written everything it will write by then.

A few edges of the helper matter. finish sets child_ to -1 after reaping, so the destructor does not signal a process id that may already belong to another process, but it still unlinks the path. finish can block when a question never comes, though each wait in the child is limited to 60 seconds, so a broken program makes the test slow and red instead of hanging it. If fork fails, finish returns -1, and the constructor has already reported that nothing listens. The pipe descriptors start as -1, so a failed pipe call leads to failed checks and not to the use of arbitrary descriptors.

Nothing outside the tests has to change. The new cases pin down three results: an answer of 1 is obeyed despite a silent peer, a refused connection leads to a restart, and the listening child ends cleanly in every test that uses one. One point to check in a real run is that a refused connection fails at once in the action program, because started waits only for the default 15 seconds of eventually. I expect so, since there is nothing to wait for on a socket without a listener.

@@ -2,6 +2,7 @@
 // toolkit under the real process monitor dies, the process monitor runs the
 // real action program, the action program asks a listener on the monitor
 // socket, and the listener's answer decides whether the tree runs again.
+// When nobody listens there, the action program has the tree run again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,32 +23,59 @@
 using vela_test::file_lines;
 using vela_test::eventually;
 
+// Which of the toolkit's interfaces the monitor's socket is served with.
+enum class Serving {
+    kOneAtATime,  // vela_fm_opensock, waitsock, getmsg, sendreply
+    kManyAtOnce,  // vela_fm_listen, next, answer
+};
+
 // A fault monitor's listening side in a child process: answers each
-// connection in turn with the next of `answers`, writes every message it
-// took to `log`, one a line, and exits when the answers run out.  The
-// socket is bound before the constructor returns.
+// message in turn with the next of `answers`, writes every message it took
+// to `log`, one a line, and exits when the answers run out, leaving the
+// socket file behind.  Only the child holds the socket, so nobody listens
+// once it has ended; it is open before the constructor returns.
 class MonitorListener {
   public:
-    MonitorListener(const std::string &group, const std::string &resource, std::vector<int> answers,
-                    const std::string &log) {
+    MonitorListener(Serving serving, const std::string &group, const std::string &resource,
+                    std::vector<int> answers, const std::string &log) {
         path_ = vela_fm_sockname(group.c_str(), resource.c_str());
-        int listener = vela_fm_opensock(path_.c_str());
-        EXPECT_GE(listener, 0);
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
         child_ = fork();
         if (child_ == 0) {
+            int listener = -1;
+            vela_fm_listener *served = nullptr;
+            if (serving == Serving::kManyAtOnce) {
+                served = vela_fm_listen(path_.c_str(), nullptr);
+            } else {
+                listener = vela_fm_opensock(path_.c_str());
+            }
+            if (served == nullptr && listener < 0) _exit(3);
+            if (write(ready[1], "r", 1) != 1) _exit(3);
             for (int answer : answers) {
-                if (vela_fm_waitsock(listener, 60) != 0) _exit(1);
-                char *message = vela_fm_getmsg(listener);
+                vela_fm_message asked{};
+                if (served != nullptr ? vela_fm_next(served, 60000, &asked) != 1
+                                      : vela_fm_waitsock(listener, 60) != 0) {
+                    _exit(1);
+                }
+                const char *message = served != nullptr ? asked.text : vela_fm_getmsg(listener);
                 if (message == nullptr) _exit(2);
                 if (FILE *out = std::fopen(log.c_str(), "a")) {
                     std::fprintf(out, "%s\n", message);
                     std::fclose(out);
                 }
-                vela_fm_sendreply(listener, answer);
+                if (served == nullptr) {
+                    vela_fm_sendreply(listener, answer);
+                } else if (vela_fm_answer(served, asked.connection, answer) < 0) {
+                    _exit(4);
+                }
             }
             _exit(0);
         }
-        close(listener);
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "nothing listens on " << path_;
+        close(ready[0]);
     }
     ~MonitorListener() {
         if (child_ > 0) {
@@ -58,6 +86,16 @@
     }
     MonitorListener(const MonitorListener &) = delete;
     MonitorListener &operator=(const MonitorListener &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Waits for the child to end by itself and returns its exit code: 0 when
+    // the answers ran out, -1 when it did not exit.
+    int finish() {
+        int status = 0;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
   private:
     std::string path_;
@@ -100,7 +138,7 @@
 
 TEST_F(ActionEndToEnd, MonitorAnsweringZeroRestartsAndOneLeavesItStopped) {
     const std::string log = root_.at("monitor.log");
-    MonitorListener monitor(group_, "e2e-rs", {0, 1}, log);
+    MonitorListener monitor(Serving::kOneAtATime, group_, "e2e-rs", {0, 1}, log);
     ASSERT_EQ(vela_pmf_start(VELA_PMF_SERVICE, table_.get(), 0, command().c_str()), 0);
     pid_t first = started(1);
     ASSERT_GT(first, 0);
@@ -116,6 +154,7 @@
     EXPECT_TRUE(eventually([&] {
         return vela_pmf_get_tag_status(VELA_PMF_SERVICE, table_.get(), 0) == VELA_PMF_NOT_RUNNING;
     }));
+    EXPECT_EQ(monitor.finish(), 0);
     EXPECT_EQ(file_lines(log), std::vector<std::string>(2, "failed " + tag_));
     EXPECT_EQ(starts().size(), 2u);
 }
@@ -133,4 +172,45 @@
     EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_SERVICE, table_.get(), 0), VELA_PMF_NOT_RUNNING);
 }
 
+// A peer that connects first and sends nothing does not hold the monitor.
+// The answer is 1 because an action program left without one restarts.
+TEST_F(ActionEndToEnd, SilentPeerDoesNotHoldUpTheMonitorsAnswer) {
+    const std::string log = root_.at("monitor.log");
+    MonitorListener monitor(Serving::kManyAtOnce, group_, "e2e-rs", {1}, log);
+    ASSERT_EQ(vela_pmf_start(VELA_PMF_SERVICE, table_.get(), 0, command().c_str()), 0);
+    pid_t first = started(1);
+    ASSERT_GT(first, 0);
+
+    int silent = vela_test::connect_unix(monitor.path());
+    EXPECT_GE(silent, 0);
+    vela_test::signal_process(first, SIGKILL);
+    EXPECT_TRUE(eventually([&] {
+        return vela_pmf_get_tag_status(VELA_PMF_SERVICE, table_.get(), 0) == VELA_PMF_NOT_RUNNING;
+    }));
+    EXPECT_EQ(monitor.finish(), 0);
+    EXPECT_EQ(file_lines(log), std::vector<std::string>{"failed " + tag_});
+    EXPECT_EQ(starts().size(), 1u);
+    if (silent >= 0) close(silent);
+}
+
+// A monitor that died leaves its socket file: the connection is refused, and
+// the tree runs again as it does when there is no file.
+TEST_F(ActionEndToEnd, SocketFileOfADeadMonitorRestartsTheService) {
+    const std::string log = root_.at("monitor.log");
+    MonitorListener monitor(Serving::kManyAtOnce, group_, "e2e-rs", {0}, log);
+    ASSERT_EQ(vela_pmf_start(VELA_PMF_SERVICE, table_.get(), 0, command().c_str()), 0);
+    pid_t first = started(1);
+    ASSERT_GT(first, 0);
+    vela_test::signal_process(first, SIGKILL);
+    pid_t second = started(2);
+    ASSERT_GT(second, 0);
+
+    ASSERT_EQ(monitor.finish(), 0);
+    ASSERT_TRUE(std::filesystem::exists(monitor.path()));
+    vela_test::signal_process(second, SIGKILL);
+    EXPECT_GT(started(3), 0);
+    EXPECT_EQ(file_lines(log), std::vector<std::string>{"failed " + tag_});
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_SERVICE, table_.get(), 0), VELA_PMF_RUNNING);
+}
+
 }  // namespace
